The stream tests cover reads, writes, seeks and resizing on memory and file streams, but none of them calls CopyFrom. A copy that starts at the wrong place, loses a block or swallows a write error would pass unnoticed. We want CopyFrom checked with both kinds of stream as source and as target: what is taken, where it lands, where the positions end up, and large contents. Copies that must fail need checking too: past the size and position limits, into a read-only or closed file, and onto a full disk.

CopyFrom is declared once in TStream and is not virtual, so memory and file streams share a single implementation. The header promises that it writes what the source holds from its position to its end, in blocks. The present tests reach the streams through WriteBuffer, Read, Seek and SetSize, and none of them calls CopyFrom. If it rewound its source first, or stopped after one block, this test file would stay green.

The opening comment already states the idea I want to follow: shared routines run on both implementations, so that both kinds must agree. A copy involves two streams, so agreement here means four pairings: memory to memory, file to memory, memory to file and file to file. I therefore write the checks against two TStream references, source and target, and give each pairing its own test. The test name then says which pairing broke.

The alternative is to extend ExerciseStream so that it copies to or from a scratch memory stream. That would leave file to file uncovered. It would also mix two subjects in one routine, and a failure would no longer say whether the source or the target is at fault. A separate routine, ExerciseCopy, is clearer.

The first case puts both positions in the middle. The source holds "abcdef" and stands at 2, and the target holds "12345678" and stands at 1. The right result is "1cdef678", with the source at 6 and the target at 5. If CopyFrom rewound its source, the target would become "1abcdef8". Today no check would notice that, while the new comparison fails at once.

Next come the ends. A source standing at its end has nothing to give, and neither has one standing beyond it, because a read past the end answers no bytes. For source positions 6 and 9 I expect the target to keep position 8 and size 8. I keep the target at its own end in this case, because the header does not say what an empty copy does to a target standing past its end, and I do not want to pin down something unspecified.

The target side has two more boundaries. Copying "cdef" to position 6 of an eight-byte target overwrites two bytes and appends two, which gives "1cdef6cdef". Copying "ef" to position 12 of that ten-byte target must fill the gap with two zeros, because the stream contract says that a later write does so. Both results follow from the write rules, and it is worth confirming that a copy obeys them too.

File streams also have to switch between reading and writing. The last small case writes "AB" at the start of the source and copies without a seek in between, so the copy must continue at position 2. It then reads two bytes from the target straight after the copy and expects "f6". A memory stream should find this trivial. A buffered file has to get the switch right on both sides.

Large contents need their own routine, CopiesManyBlocks, because six bytes fit into any block. The header does not state the block size, so I choose 3 MiB plus 17 bytes, that is 3145745 bytes. This is probably many times the block, and the odd tail forces a short last one. Whether the real block is smaller still has to be checked against the implementation. The expected result holds either way.

The contents matter as much as the length. Bytes that repeat every 256 would make all blocks of 65536 bytes identical, so two swapped blocks would compare equal. I let the values run from 0 to 250 instead. Since 65536 leaves a remainder of 25 when divided by 251, neighbouring blocks of that size start with different values, and a swap becomes visible. The same holds for any power of two, because 251 divides none of them.

The routine copies twice into the same target, first from source position 5 behind a four-byte head and then from position 0. This shows that a finished copy leaves both streams usable. I compare the result with EXPECT_TRUE on the equality, not with EXPECT_EQ, because a failure would otherwise print several megabytes of unprintable text.

The refusals belong next to the tests that already check them for WriteBuffer. At MaxInt64 minus 1, a two-byte copy must raise the same "largest stream position" message. At MaxSize minus 1, it must raise EInOutError and leave the bytes 1, 2, 3 and the position unchanged. Both sources hold two bytes, which surely travel in one block, so no check depends on how much of a longer copy lands before the error. The comment about the refused write in the limit test has to mention the refused copy as well.

Open modes affect a copy in two directions. A stream opened with OpenRead must serve as a source, so I take "fgh" from position 5 of "abcdefgh", and it must refuse to be a target. I run both before the existing refusals, directly after the contents have been read. A further test copies an existing read-only file into a new one and reads both back through fresh streams, which proves that the bytes reach the file and that the original stays intact.

For the closed stream I check only the target side, with a source that holds three bytes. There the copy has to write, so the same "is closed" message must appear. A closed source is less certain: Size and Position still answer after Close, and a copy that relies on them may find nothing left to read and raise nothing. I do not want to pin down that outcome here. The full-disk case gets a small disk of its own, because a stream that has already failed is a poor starting point for a second check. It keeps the skip for machines where mounting is refused.

Only the tests change, and every existing check stays as it is. The opening comment needs rewording, since it speaks of two shared routines that each run on one stream. I also include the vector header directly, because the new helper BytesOf returns a std::vector by name. The large copies move a few megabytes per pairing, which should be cheap enough for a unit test.

@@ -1,8 +1,9 @@
 /*
- * Checks the stream classes through two shared routines, ExerciseStream and
- * RefusesPositionsBeyondTheLimit. Each routine runs on a fresh TMemoryStream and on a TFileStream
- * created in a temporary folder, so both kinds must agree on reads, writes, seeks, resizing and
- * the 64-bit position limit. The other tests cover what only one kind has: the memory stream's
+ * Checks the stream classes through shared routines. ExerciseStream and
+ * RefusesPositionsBeyondTheLimit run on a fresh TMemoryStream and on a TFileStream created in a
+ * temporary folder, so both kinds must agree on reads, writes, seeks, resizing and the 64-bit
+ * position limit. ExerciseCopy and CopiesManyBlocks run CopyFrom on the four pairings of the two
+ * kinds as source and target. The other tests cover what only one kind has: the memory stream's
  * size cap and starting bytes, and the file stream's open modes, error messages naming the file,
  * Close ending the stream, a full disk, and RegularFileExists.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "support/RaisedMessage.h"
@@ -101,6 +103,84 @@
   EXPECT_EQ(s.Seek(-2, TSeekOrigin::Current), 0);
 }
 
+std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Steps through the values 0 to 250 again and again. 251 divides no power of two, so a block of
+// such a size that goes missing, comes twice or changes places breaks the sequence.
+std::string Pattern(size_t count) {
+  std::string Text(count, '\0');
+  for (size_t I = 0; I < count; ++I) Text[I] = static_cast<char>(I % 251);
+  return Text;
+}
+
+// What CopyFrom takes, where it lands and where both positions stand afterwards. Both streams are
+// fresh and writable (run on every pairing of the implementations).
+void ExerciseCopy(TStream& source, TStream& target) {
+  source.WriteBuffer("abcdef", 6);
+  target.WriteBuffer("12345678", 8);
+
+  // From the middle into the middle: "cdef" replaces "2345", and the bytes around it stay.
+  source.SetPosition(2);
+  target.SetPosition(1);
+  target.CopyFrom(source);
+  EXPECT_EQ(source.Position(), 6);
+  EXPECT_EQ(target.Position(), 5);
+  EXPECT_EQ(ReadAll(target), "1cdef678");
+  EXPECT_EQ(ReadAll(source), "abcdef");
+
+  // At the end of the source, and beyond it, there is nothing to take.
+  target.SetPosition(8);
+  for (const int64_t Position : {6, 9}) {
+    source.SetPosition(Position);
+    target.CopyFrom(source);
+    EXPECT_EQ(target.Position(), 8) << Position;
+    EXPECT_EQ(target.Size(), 8) << Position;
+  }
+
+  // Across the end of the target: two bytes overwrite "78" and two are appended.
+  source.SetPosition(2);
+  target.SetPosition(6);
+  target.CopyFrom(source);
+  EXPECT_EQ(ReadAll(target), "1cdef6cdef");
+
+  // Beyond the end of the target the gap fills with zeros, as for any write.
+  source.SetPosition(4);
+  target.SetPosition(12);
+  target.CopyFrom(source);
+  EXPECT_EQ(ReadAll(target), std::string("1cdef6cdef\0\0ef", 14));
+
+  // A source just written to is taken from where that write ended, and the target can be read on
+  // straight after the copy.
+  source.SetPosition(0);
+  source.WriteBuffer("AB", 2);
+  target.SetPosition(0);
+  target.CopyFrom(source);
+  char Buffer[2] = {};
+  EXPECT_EQ(target.Read(Buffer, 2), 2);
+  EXPECT_EQ(std::string(Buffer, 2), "f6");
+  EXPECT_EQ(ReadAll(target), std::string("cdeff6cdef\0\0ef", 14));
+  EXPECT_EQ(ReadAll(source), "ABcdef");
+}
+
+// Empties both streams, then copies some megabytes twice, first without the leading five bytes and
+// then whole. The odd 17 bytes leave a short last block.
+void CopiesManyBlocks(TStream& source, TStream& target) {
+  source.SetSize(0);
+  target.SetSize(0);
+  const std::string Text = Pattern((size_t{3} << 20) + 17);
+  const std::string Expected = "head" + Text.substr(5) + Text;
+  source.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+  target.WriteBuffer("head", 4);
+  for (const int64_t Start : {5, 0}) {
+    source.SetPosition(Start);
+    target.CopyFrom(source);
+    EXPECT_EQ(source.Position(), source.Size()) << Start;
+  }
+  EXPECT_EQ(target.Position(), static_cast<int64_t>(Expected.size()));
+  // Compared as one truth value, since a failure would otherwise print megabytes.
+  EXPECT_TRUE(ReadAll(target) == Expected);
+}
+
 }  // namespace
 
 TEST(MemoryStreamTest, RefusesPositionsBeyondTheLimit) {
@@ -115,9 +195,13 @@
   S.SetPosition(MaxInt64 - 1);
   EXPECT_NE(RaisedMessage<EInOutError>([&] { S.WriteBuffer("xy", 2); }).find("largest stream position"),
             std::string::npos);
+  // Copying two bytes there meets the same limit.
+  TMemoryStream Source(BytesOf("xy"));
+  EXPECT_NE(RaisedMessage<EInOutError>([&] { S.CopyFrom(Source); }).find("largest stream position"),
+            std::string::npos);
   char Buffer[2];
   // A read far past the end answers 0 bytes, and the bytes stay "abc": neither the seeks nor the
-  // refused write grew the memory.
+  // refused write and copy grew the memory.
   EXPECT_EQ(S.Read(Buffer, 2), 0);
   EXPECT_EQ(S.Bytes(), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
@@ -141,6 +225,12 @@
   S.SetPosition(TMemoryStream::MaxSize - 1);
   EXPECT_THROW(S.WriteBuffer("xy", 2), EInOutError);
   EXPECT_THROW(S.SetSize(TMemoryStream::MaxSize + 1), EInOutError);
+  EXPECT_EQ(S.Bytes(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(S.Position(), TMemoryStream::MaxSize - 1);
+
+  // Copying two bytes to MaxSize minus 1 is refused in the same way.
+  TMemoryStream Source(BytesOf("xy"));
+  EXPECT_THROW(S.CopyFrom(Source), EInOutError);
   EXPECT_EQ(S.Bytes(), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(S.Position(), TMemoryStream::MaxSize - 1);
 
@@ -170,10 +260,59 @@
   EXPECT_EQ(Buffer[2], 3);
 }
 
+TEST(MemoryStreamTest, CopiesFromAMemoryStream) {
+  TMemoryStream Source;
+  TMemoryStream Target;
+  ExerciseCopy(Source, Target);
+  CopiesManyBlocks(Source, Target);
+}
+
+TEST(MemoryStreamTest, CopiesFromAFileStream) {
+  TTempDir Dir;
+  TFileStream Source(Dir.Path() / "source.bin", TFileMode::Create);
+  TMemoryStream Target;
+  ExerciseCopy(Source, Target);
+  CopiesManyBlocks(Source, Target);
+}
+
 TEST(FileStreamTest, ReadsWritesSeeksAndResizes) {
   TTempDir Dir;
   TFileStream S(Dir.Path() / "a.bin", TFileMode::Create);
   ExerciseStream(S);
+}
+
+TEST(FileStreamTest, CopiesFromAMemoryStream) {
+  TTempDir Dir;
+  TMemoryStream Source;
+  TFileStream Target(Dir.Path() / "target.bin", TFileMode::Create);
+  ExerciseCopy(Source, Target);
+  CopiesManyBlocks(Source, Target);
+}
+
+TEST(FileStreamTest, CopiesFromAFileStream) {
+  TTempDir Dir;
+  TFileStream Source(Dir.Path() / "source.bin", TFileMode::Create);
+  TFileStream Target(Dir.Path() / "target.bin", TFileMode::Create);
+  ExerciseCopy(Source, Target);
+  CopiesManyBlocks(Source, Target);
+}
+
+TEST(FileStreamTest, CopiesAnExistingFileIntoANewOne) {
+  TTempDir Dir;
+  const std::string Text = Pattern(100000);
+  const auto Original = Dir.WriteFile("original.bin", Text);
+  const auto Copy = Dir.Path() / "copy.bin";
+  {
+    TFileStream Source(Original, TFileMode::OpenRead);
+    TFileStream Target(Copy, TFileMode::Create);
+    Target.CopyFrom(Source);
+    Target.Close();
+  }
+  // Fresh streams see the same bytes under both names.
+  for (const auto& Name : {Original, Copy}) {
+    TFileStream S(Name, TFileMode::OpenRead);
+    EXPECT_TRUE(ReadAll(S) == Text) << Name;
+  }
 }
 
 TEST(FileStreamTest, OpenModesKeepOrTruncateContents) {
@@ -192,6 +331,14 @@
     // OpenRead sees the appended bytes but refuses both writing and resizing.
     TFileStream S(Name, TFileMode::OpenRead);
     EXPECT_EQ(ReadAll(S), "abcdefgh");
+    // It serves as the source of a copy, here of "fgh", but not as the target of one.
+    S.SetPosition(5);
+    TMemoryStream Copied;
+    Copied.CopyFrom(S);
+    EXPECT_EQ(Copied.Bytes(), BytesOf("fgh"));
+    Copied.SetPosition(0);
+    EXPECT_THROW(S.CopyFrom(Copied), EInOutError);
+    EXPECT_EQ(S.Size(), 8);
     EXPECT_THROW(S.WriteBuffer("x", 1), EInOutError);
     EXPECT_THROW(S.SetSize(0), EInOutError);
   }
@@ -239,9 +386,12 @@
   S.Sync();
   EXPECT_EQ(std::filesystem::file_size(Name), 3u);
   S.Close();
-  // Once closed, writing, reading and a second Close each raise this same message naming the file.
+  // Once closed, writing, copying into the stream, reading and a second Close each raise this same
+  // message naming the file.
   const std::string Closed = "File \"" + Name.string() + "\" is closed";
   EXPECT_EQ(RaisedMessage<EInOutError>([&] { S.WriteBuffer("d", 1); }), Closed);
+  TMemoryStream Source(BytesOf("def"));
+  EXPECT_EQ(RaisedMessage<EInOutError>([&] { S.CopyFrom(Source); }), Closed);
   char Buffer[1];
   EXPECT_EQ(RaisedMessage<EInOutError>([&] { S.Read(Buffer, 1); }), Closed);
   EXPECT_EQ(RaisedMessage<EInOutError>([&] { S.Close(); }), Closed);
@@ -264,6 +414,20 @@
   EXPECT_NE(Message.find("more.bin\": No space left on device"), std::string::npos) << Message;
 }
 
+TEST(FileStreamTest, CopyingOntoAFullDiskRaisesTheSystemsReason) {
+  TSmallDisk Disk(64 * 1024);
+  if (!Disk.Mounted()) GTEST_SKIP() << Disk.Reason();
+  Disk.Fill();
+  TMemoryStream Source(BytesOf(Pattern(16 * 1024)));
+  TFileStream S(Disk.Path() / "copy.bin", TFileMode::Create);
+  // As with a plain write, the full disk may show in the copy itself or only at Sync.
+  const std::string Message = RaisedMessage<EInOutError>([&] {
+    S.CopyFrom(Source);
+    S.Sync();
+  });
+  EXPECT_NE(Message.find("copy.bin\": No space left on device"), std::string::npos) << Message;
+}
+
 TEST(RegularFileExists, SaysWhatStandsAtAName) {
   TTempDir Dir;
   const auto File = Dir.WriteFile("file", "x");
